modbusNumber should return the number that follows the prefix. Today, text on either side of a prefix found mid-address is joined, so "14x001" reads as 1001 in the 4x area and can mark a free place as held. Such addresses, and ones that repeat the prefix, should give -1, as should a negative number. Blanks around the prefix or between digits must stay accepted.

The last part of modbusNumber handles spellings other than plain prefix and digits. It only asks whether modbusAddress contains the prefix somewhere, then removes the prefix wherever it occurs, strips the white space and converts what is left. Nothing checks where the prefix stood. When other characters precede it, they move up against the digits that follow, and the result is a number that the address never held.

With "14x001" and the prefix "4x", the present lines find "4x" at index 1, remove it and convert "1001", so the function returns 1001. That is the number of the first place in an area, and the occupancy counts are probably fed from this result, so a malformed address can take a place that is really free. Under the new lines the "1" before the prefix is not white space, so the result is -1. A second example is "4x-5": today toInt succeeds and the function returns -5, although its contract is -1 when there is no number. The new return statement gives -1 there too.

I locate the first occurrence of the prefix, accept only white space before it, and keep the text after it. Simply switching contains to startsWith would be shorter, but it would reject " 4x1001", which gives 1001 today and is a harmless spelling. Stripping the white space before looking for the prefix would go wrong the other way, because "4 x1001" would begin to count as a 4x address while it gives -1 now. Searching the untouched text avoids both changes. I test the leading characters with QChar::isSpace in a small helper, so the function itself still reads as a short sequence of steps.

Two other results change for the same reason. "4x4x1001" gives 1001 today because both prefixes are removed. Now only the first one is skipped, "4x1001" does not convert, and the result is -1. "1001 4x" also gives 1001 today and becomes -1, since its number stands before the prefix and not after it. The search stays case-insensitive, so "4X 1001" still gives 1001, and "4x 10 01" still loses its inner blank. I leave a plus sign alone: "4x+1001" converts to 1001 before and after, and that is the number written there. An empty prefix is found at index 0 and leaves the text whole, as removing it does now.

The signature stays the same, and so does -1 as the answer for no number, so callers need no change. A caller that compares the result with 1001 plus an offset simply stops matching the malformed texts. Adding and removing a record should stay balanced, because both directions probably read the address through this same function. A test should pin down -1 for "14x001", "4x4x1001", "1001 4x" and "4x-5" with the prefix "4x", and 1001 for " 4x1001", "4X 1001" and "4x 10 01". It should also check that "4 x1001" remains -1.

@@ -9,6 +9,22 @@
 #include "FieldTable.h"
 #include "foundation/SharedTables.h"
 #include "foundation/Utils.h"
+
+namespace {
+// The text after the first prefix; false when there is no prefix or more than blanks before it.
+bool textAfterPrefix(const QString &text, const QString &prefix, QString &rest)
+{
+    const int at = text.indexOf(prefix, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return false;
+    for (int i = 0; i < at; ++i) {
+        if (!text.at(i).isSpace())
+            return false;
+    }
+    rest = text.mid(at + prefix.size());
+    return true;
+}
+} // namespace
 
 int modbusNumber(const QString &modbusAddress, const QString &prefix)
 {
@@ -28,14 +44,15 @@
             return value;
     }
     // Other spellings land here: "4x 1001" loses its prefix and blanks and gives 1001.
-    if (!modbusAddress.contains(prefix, Qt::CaseInsensitive))
+    // "14x001" is no 4x address: its digits must not close up to 1001 around the prefix.
+    QString rest;
+    if (!textAfterPrefix(modbusAddress, prefix, rest))
         return -1;
-    QString rest = modbusAddress;
-    rest.remove(prefix, Qt::CaseInsensitive);
     stripAllWhitespace(rest);
     bool ok = false;
     const int n = rest.toInt(&ok);
-    return ok ? n : -1;
+    // "4x-5" converts, but holds no Modbus number.
+    return ok && n >= 0 ? n : -1;
 }
 
 int fieldWordsPerUnit(int dataType)
